The --bank option takes exactly one bank, so looking through several neighbouring banks means one run per bank and piecing the reports together by hand. I want --bank to also accept an inclusive range such as C0-C3, with the same $ and 0x prefixes on either end, and the report and its JSON value should name the range.

A range must be refused, with the reason, when it is malformed, runs backwards, includes a bank that shows no byte of the image, or covers banks that do not lie together in the file. A single bank must behave and read exactly as it does today.

Today parse_bank hands the whole text of --bank to parse_hex_byte, which takes one or two digits after an optional prefix, and turns the result into one file range through room::bank_range. With C0-C3 the digit parser sees five characters and refuses, so the user gets "--bank takes a bank in hexadecimal ($00 to $FF), not 'C0-C3'". Nothing after that point is fundamentally limited to one bank: the result is a begin and an end in the file, and four adjacent banks can be described by such a pair just as well as one can.

That pair is also the main constraint. The callers, the free and pointers commands, receive a single room::file_range and work inside it, so a list of arbitrary banks would need a different type in their interface. A contiguous range of banks fits the existing signature, which is why I choose a FIRST-LAST form over a comma-separated list. The callers need no change to receive it.

The risk is that neighbouring bank numbers are not always neighbouring bytes. In HiROM, banks $C0 and up show whole 64 KiB banks, so $C0 is 0x0-0xFFFF and $C1 follows at 0x10000. Banks $00 and $01 of the same map show only their upper halves, 0x8000-0xFFFF and 0x18000-0x1FFFF, with a gap that neither bank shows. Taking the begin of the first bank and the end of the last would silently search the gap too, and the report would claim those bytes belong to the banks. So I walk the banks in order and extend the range only when the next one begins exactly at the current exclusive end. Otherwise the range is refused, giving the offset where the bank begins and the one where it would have to begin.

The walk also settles what to do with a bank that shows nothing. A range that runs past the end of the image, or into work RAM, could be trimmed, but then the report would name banks that were never searched. The present code already refuses a single empty bank, and I apply the same refusal to every bank in the range, naming the one that fails. That keeps the text for a single empty bank as it is. It also preserves the guarantee that the report depends on: it prints the exclusive end minus 1, which only makes sense for a range that is not empty.

Parsing splits at the first dash. Without a dash, the text goes through parse_hex_byte as before and fails with the same message as before. With a dash, both halves must parse, so C0-, -C3 and C0-C1-C2 are all refused; in the last case the second half is C1-C2, which is too long to be a byte. These get their own wording that shows the FIRST-LAST form, since the single-bank message would not tell the user what is wrong with a range. An unquoted $C0-$C3 whose variables are unset in the shell arrives as a lone dash and lands in the same refusal.

A reversed range such as C3-C0 is refused rather than swapped. Swapping would be easy, but a reversed pair is as likely to be a typo in one end as a harmless inversion, and a refusal costs the user only a retry. A range whose ends are equal, C2-C2, is valid and is reported as the single bank it is.

Taking a HiROM image without a copier header and large enough for these banks, C2 gives " in bank $C2 (0x20000-0x2FFFF)" and the JSON string "$C2", both now and afterwards. C0-C3 is refused now; afterwards it gives " in banks $C0-$C3 (0x0-0x3FFFF)" and the JSON string "$C0-$C3". With 00-01 the new refusal says that bank $01 begins at 0x18000, not at 0x10000.

One detail of the loop matters: the counter has to be wider than a byte. With a std::uint8_t counter, a range ending at $FF would wrap to zero and run on into bank $00, so I count in unsigned and convert for each call. The order of checks also stays: text that cannot be read is refused before the missing memory map is mentioned.

Tests should pin down C0-C3 on a HiROM image, 00-01 refused on the same image, a range ending at FF, a range that runs past the end of the image, the malformed and reversed forms, and an unchanged report for a single bank. One thing still has to be checked: within a range of banks, a free run can cross from one bank into the next. That is probably already the case when free searches the whole image without --bank, so I expect its report to cope.

@@ -2,7 +2,8 @@
  * Turns option text into byte values and image ranges, and loads an image whole into memory. Both
  * parse_byte and parse_bank rely on parse_hex_byte for the digits and add the wording of the
  * refusal themselves. parse_bank also needs an address_context that is already filled in, because
- * the copier header size, file size and memory map come from it.
+ * the copier header size, file size and memory map come from it. It takes one bank or a range of
+ * them (C0-C3), the latter only when the banks follow each other in the file without a gap.
  */
 #include "companion/room_options.h"
 
@@ -21,6 +22,22 @@
 using cli::outcome;
 
 using vark::hex_digit;
+
+namespace {
+
+// The banks that --bank names, both ends included; the same bank twice for a single one.
+struct bank_span {
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+
+  bool single() const { return first == last; }
+  // "$C2" or "$C0-$C3".
+  std::string text() const {
+    return single() ? hex_byte(first) : hex_byte(first) + "-" + hex_byte(last);
+  }
+};
+
+}  // namespace
 
 bool parse_hex_byte(std::string text, std::uint8_t& value) {
   if (!text.empty() && text[0] == '$') text.erase(0, 1);
@@ -55,27 +72,67 @@
                           arg.text + "'");
 }
 
+namespace {
+
+// Reads "C2" or "C0-C3", each end written as parse_hex_byte takes it.
+outcome parse_bank_span(const std::string& text, bank_span& banks) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!parse_hex_byte(text, banks.first))
+      return outcome::failure("--bank takes a bank in hexadecimal ($00 to $FF), not '" + text + "'");
+    banks.last = banks.first;
+    return outcome::ok();
+  }
+  if (!parse_hex_byte(text.substr(0, dash), banks.first) ||
+      !parse_hex_byte(text.substr(dash + 1), banks.last))
+    return outcome::failure("--bank takes a range of banks as FIRST-LAST in hexadecimal ($C0-$C3), not '" +
+                            text + "'");
+  if (banks.first > banks.last)
+    return outcome::failure("--bank takes the lower bank of a range first, not '" + text + "'");
+  return outcome::ok();
+}
+
+// Joins the bytes that `banks` show into one range. Neighbouring banks need not be neighbours in
+// the file: HiROM shows only the upper halves in $00 and $01, 0x8000-0xFFFF and 0x18000-0x1FFFF.
+outcome join_banks(const bank_span& banks, const snes::image_layout& layout, room::file_range& within) {
+  const std::string map = " (" + std::string(snes::mapping_name(layout.map)) + ")";
+  // Wider than a byte, which would wrap after $FF and never end the loop.
+  for (unsigned number = banks.first; number <= banks.last; ++number) {
+    const auto bank = static_cast<std::uint8_t>(number);
+    const room::file_range shown = room::bank_range(bank, layout);
+    if (shown.empty())
+      return outcome::failure("bank " + hex_byte(bank) + " shows no byte of the image" + map);
+    if (bank == banks.first) within = shown;
+    else if (shown.begin == within.end) within.end = shown.end;
+    else
+      return outcome::failure("banks " + banks.text() + " do not lie together in the image: bank " +
+                              hex_byte(bank) + " begins at " + hex(shown.begin) + ", not at " +
+                              hex(within.end) + map);
+  }
+  return outcome::ok();
+}
+
+}  // namespace
+
 outcome parse_bank(const cli::parsed_options& parsed, const address_context& context,
                    room::file_range& within, std::string& words, std::string& bank_json) {
   // These defaults stand when --bank is absent; words then stays as the caller passed it.
   bank_json = "null";
   within = {context.copier_size, context.file_size};
   if (!parsed.has("bank")) return outcome::ok();
-  const std::string& text = parsed.values.at("bank").text;
-  std::uint8_t bank = 0;
-  if (!parse_hex_byte(text, bank))
-    return outcome::failure("--bank takes a bank in hexadecimal ($00 to $FF), not '" + text + "'");
+  bank_span banks;
+  outcome step = parse_bank_span(parsed.values.at("bank").text, banks);
+  if (!step) return step;
   const auto layout = context.layout();
   if (!layout)
     return outcome::failure("--bank needs the image's memory map: " + context.map_source);
-  within = room::bank_range(bank, *layout);
-  // This test must come before the report text, which subtracts 1 from the exclusive end: 0x8000
-  // to 0x10000 prints as 0x8000-0xFFFF.
-  if (within.empty())
-    return outcome::failure("bank " + hex_byte(bank) + " shows no byte of the image (" +
-                            std::string(snes::mapping_name(layout->map)) + ")");
-  words = " in bank " + hex_byte(bank) + " (" + hex(within.begin) + "-" + hex(within.end - 1) + ")";
-  bank_json = cli::json_string(hex_byte(bank));
+  // join_banks refuses an empty bank, which must come before the report text: that subtracts 1
+  // from the exclusive end, so 0x8000 to 0x10000 prints as 0x8000-0xFFFF.
+  step = join_banks(banks, *layout, within);
+  if (!step) return step;
+  words = (banks.single() ? " in bank " : " in banks ") + banks.text() + " (" + hex(within.begin) +
+          "-" + hex(within.end - 1) + ")";
+  bank_json = cli::json_string(banks.text());
   return outcome::ok();
 }
 
